Several date field checks would still pass if the field misbehaved. They count how often a date is announced but never look at which date. They compare which texts a record set's field accepts, but not the date it reads from them. The emptied-field case never confirms that the box became empty. Make these checks notice such faults. Also cover an invalid text refused on leaving the field, a date confirmed with Return and then left, the current date typed again, and a date set by the program. The field's documented behaviour stays as it is.

The weakness here is in the logic of the tests, not in `DateField` itself. A check is only worth having if it fails when the behaviour it describes breaks, and several checks here would not. The clearest one is the emptied-field case. It selects the text, sends Delete, sends Return and then expects the text `10.12.2026`. That is also the text the box shows before anything happens.

Suppose Delete never reached the field or removed nothing. Return would then find the unchanged text `10.12.2026`, the final comparison would hold, and no message would appear. The test would pass without the empty box ever having existed. So I need a check between the two key presses that the text is really empty. Only then does seeing `10.12.2026` after Return prove that the date was put back.

The second weakness concerns `dateChosen`. The signal carries a `QDate`, and code that uses the field probably relies on that argument rather than on a later call to `date()`. The three tests that expect an announcement only compare `chosen.count()` with 1. Take the typed text `31.12.27`: if the field stored 31 December 2027 but emitted the previous date, 10 December 2026, the count would still be 1 and `date()` would still be right. Comparing the list of announced dates with a list holding 31 December 2027 fails in that situation.

I prefer to compare whole lists instead of adding an argument check after each count. A list comparison covers the number, the order and the values at once, so replacing the count with it loses nothing. It also avoids indexing into an empty spy when no signal came, which would be a crash instead of a readable failure. A small helper that turns a `QSignalSpy` into a `QList<QDate>` keeps this to one line per test, and an empty list then states plainly that nothing was announced.

The third weakness is the reference field. The test builds a `TField` of type `DateTime` and compares `isValidText(typed)` with whether a date is expected. That shows that both accept the same texts, but not that both read the same date. For `1.2.98` the record set's field could read 2098 while the date field reads 1998, and the present comparison would see true on both sides. Parsing the text through `parseText` and comparing its date with `taken` closes that hole.

That comparison has to be limited to the rows where a date is expected, because `parseText` is declared to throw `EDatabaseError` for a text it refuses. Rows such as `31.13.27` therefore keep only the acceptance check. For `31.12.2027 14:30` the reference field may well keep the time, so I convert the value with `valueToDateTime` and compare only its date part. The result expected there is 31 December 2027, the same as for the date field.

The branch for valid texts also never checks that the field stayed silent. It expects no messages, whereas the refusal branch expects exactly one beep. A beep on a perfectly good date would go unnoticed, so a valid text should also give a beep count of 0. `DateField` documents the beep as part of a refusal, so this asks for nothing new from it.

Leaving the field is the other way a typed text is taken, and the present test for it uses only a valid date. The class comment promises that a text that is no date is refused with a beep and a message and that the last good date comes back. With `31.13.27` typed and then Tab, I expect one beep, one message quoting that text, the date still at 10 December 2026, the text `10.12.2026`, and no announcement. Before Tab there should be no message, because typing alone must not refuse anything. I leave out where the focus ends up after the refusal, since the documentation does not settle that.

The signal is described as meaning that the user took a date other than the one shown before. Two situations put that to the test. One is Return followed by leaving: the first step takes 31 December 2027, and the second finds the same date in the box, so exactly one announcement must result. Here I move the focus with `setFocus` on the other line edit, because what matters is the loss of focus and not the key that causes it.

The other situation is typing the current date again. The form starts at 10 December 2026, so `10.12.26` followed by Return names the date already held. The expected result is an unchanged `date()`, no message and an empty list of announcements. I do not pin down the displayed text for this case. The point is the signal, and whether the short form is rewritten at once is a separate question that would still have to be checked in the implementation.

The calendar test gains the same strength: the announced date and `date()` must both be 15 January 2027, not just the displayed text `15.01.2027`. Its natural counterpart is `setDate`, which is documented to show a date without announcing it as chosen. Setting 15 January 2027 from the program should therefore give the same text and the same `date()`, but no announcement. That test sends no keys and moves no focus, so it has no need to wait for an active window.

For the emptied field I also attach a spy and check that nothing is announced and that `date()` keeps its value, because a restored text alone does not prove that the stored date survived. I considered expecting zero beeps there too, but the existing comment speaks only of a missing message, so I leave the beep open. Every expectation rests on behaviour that the class or the existing checks already state, which means no production code has to follow.

@@ -46,6 +46,15 @@
         QTest::keyClicks(date, text);
     }
 };
+
+// The dates that dateChosen has announced so far, in order.
+QList<QDate> chosenDates(const QSignalSpy &spy)
+{
+    QList<QDate> dates;
+    for (const QList<QVariant> &arguments : spy)
+        dates.append(arguments.at(0).toDate());
+    return dates;
+}
 } // namespace
 
 class TestDateField : public QObject {
@@ -82,6 +91,10 @@
         // exactly the texts this field accepts.
         TField recordField(nullptr, QStringLiteral("NEXT_PRUEFDATUM"), TFieldType::DateTime, 0, TFieldKind::Data);
         QCOMPARE(recordField.isValidText(typed), taken.isValid());
+        // Both must also read the same date from an accepted text; parseText throws on a refused
+        // one, so there is nothing to compare then.
+        if (taken.isValid())
+            QCOMPARE(valueToDateTime(recordField.parseText(typed)).date(), taken);
         QSignalSpy chosen(f.date, &DateField::dateChosen);
         f.typeOver(typed);
         // Return commits the typed text; a valid text emits dateChosen once and is shown again
@@ -90,7 +103,8 @@
         if (taken.isValid()) {
             QCOMPARE(f.date->date(), taken);
             QCOMPARE(f.date->text(), taken.toString("dd.MM.yyyy"));
-            QCOMPARE(chosen.count(), 1);
+            QCOMPARE(chosenDates(chosen), QList<QDate>{taken});
+            QCOMPARE(f.dialogs.beeps(), 0);
             QCOMPARE(f.dialogs.messages(), QStringList());
         } else {
             // A refused text beeps once, shows one message quoting the typed text, and restores
@@ -114,20 +128,66 @@
         QCOMPARE(f.date->date(), QDate(2026, 12, 10));
         QTest::keyClick(f.date, Qt::Key_Tab);
         QVERIFY(f.other->hasFocus());
-        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosenDates(chosen), QList<QDate>{QDate(2027, 12, 31)});
         QCOMPARE(f.date->date(), QDate(2027, 12, 31));
         QCOMPARE(f.date->text(), QStringLiteral("31.12.2027"));
     }
 
+    void refusedWhenLeft()
+    {
+        DateForm f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        QSignalSpy chosen(f.date, &DateField::dateChosen);
+        f.typeOver("31.13.27");
+        // Typing alone refuses nothing; leaving by Tab does, just as Return would.
+        QCOMPARE(f.dialogs.messages(), QStringList());
+        QTest::keyClick(f.date, Qt::Key_Tab);
+        QCOMPARE(f.dialogs.beeps(), 1);
+        QCOMPARE(f.dialogs.messages(), QStringList{QStringLiteral("\u201E31.13.27\u201C ist kein gültiges Datum.")});
+        QCOMPARE(f.date->date(), QDate(2026, 12, 10));
+        QCOMPARE(f.date->text(), QStringLiteral("10.12.2026"));
+        QCOMPARE(chosenDates(chosen), QList<QDate>());
+    }
+
+    void returnThenLeavingAnnouncesOnce()
+    {
+        DateForm f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        QSignalSpy chosen(f.date, &DateField::dateChosen);
+        f.typeOver("31.12.27");
+        QTest::keyClick(f.date, Qt::Key_Return);
+        // Return has taken the date already, so leaving finds no other date to announce.
+        f.other->setFocus();
+        QCOMPARE(chosenDates(chosen), QList<QDate>{QDate(2027, 12, 31)});
+    }
+
+    void sameDateIsNotAnnounced()
+    {
+        DateForm f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        QSignalSpy chosen(f.date, &DateField::dateChosen);
+        // The date the field already holds, typed in its short form.
+        f.typeOver("10.12.26");
+        QTest::keyClick(f.date, Qt::Key_Return);
+        QCOMPARE(f.date->date(), QDate(2026, 12, 10));
+        QCOMPARE(f.dialogs.messages(), QStringList());
+        QCOMPARE(chosenDates(chosen), QList<QDate>());
+    }
+
     void emptiedFieldShowsItsDateAgain()
     {
         DateForm f;
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        QSignalSpy chosen(f.date, &DateField::dateChosen);
         f.typeOver("");
         // typeOver with an empty text only selects, so Delete clears the box; Return on the empty
         // box puts the old date back without any message.
         QTest::keyClick(f.date, Qt::Key_Delete);
-        QTest::keyClick(f.date, Qt::Key_Return);
+        // Without this the old text could simply have stayed in the box all along.
+        QVERIFY(f.date->text().isEmpty());
+        QTest::keyClick(f.date, Qt::Key_Return);
+        QCOMPARE(chosenDates(chosen), QList<QDate>());
+        QCOMPARE(f.date->date(), QDate(2026, 12, 10));
         QCOMPARE(f.date->text(), QStringLiteral("10.12.2026"));
         QCOMPARE(f.dialogs.messages(), QStringList());
     }
@@ -144,8 +204,20 @@
         // the calendar and is taken at once.
         emit f.date->calendarWidget()->clicked(QDate(2027, 1, 15));
         QVERIFY(!f.date->calendarWidget()->isVisible());
+        QCOMPARE(f.date->date(), QDate(2027, 1, 15));
         QCOMPARE(f.date->text(), QStringLiteral("15.01.2027"));
-        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosenDates(chosen), QList<QDate>{QDate(2027, 1, 15)});
+    }
+
+    void setDateIsNotAnnounced()
+    {
+        DateForm f;
+        QSignalSpy chosen(f.date, &DateField::dateChosen);
+        // A date set by the program is shown, but the user has not chosen it.
+        f.date->setDate(QDate(2027, 1, 15));
+        QCOMPARE(f.date->date(), QDate(2027, 1, 15));
+        QCOMPARE(f.date->text(), QStringLiteral("15.01.2027"));
+        QCOMPARE(chosenDates(chosen), QList<QDate>());
     }
 };
 
